The detail sheet tests check the data backup controls in one direction only. The data switch starts on and is turned off, but no test reads it afterwards, turns it on, or checks an app whose backup is off. "Back up now" is tested only with a refusal, and nothing shows which app the backup was asked for. Please cover the switch being turned off and on and read back, an app that starts with its backup off, and a backup that goes ahead after a refusal. Otherwise a stuck switch or a stale refusal would go unnoticed.

The fixture stands in for the operations that the presenter calls for data backups. Today `setDataBackup` only appends a line such as "dataBackup 0 com.example.Notes" to `calls`, while `isDataBackedUp` answers from the `backedUp` set. The two callbacks are not connected, so a choice made through the presenter never reaches the set that the switch is read from. A test can see that the request was made, but it cannot ask the presenter whether the switch now reads differently.

The switch test shows the effect. `backedUp` starts with com.example.Notes in it, and the test calls `setDataBackupOn(false)` and compares `calls` with one recorded line. If it then called `dataBackupOn()`, the answer would still come from a set that contains Notes, so it would read true right after being turned off. The comment there even says that the recorded line is the only trace. With the set updated by the callback, the same call records the same line and `dataBackupOn()` reads false.

The second gap is in `backUpDataNow`. Its lambda ignores the `AppRecord` it is given and returns `backUpRefusal` without writing anything to `calls`, unlike the two callbacks on either side of it that carry out a request. If the presenter dropped the request, or passed another record, `calls` would not show it. Appending "backUp " and the record's id gives this operation the same kind of trace that the fixture already keeps for the switch and for a restore.

I could leave the fixture alone and have each test change `backedUp` by hand after calling `setDataBackupOn`. That would only prove that the presenter reads the set, because the test itself would make the change. Letting the callback insert or remove the id connects the write to the read, which is also how the program works: `RollbackCenter` has both `isDataBackedUp` and `setDataBackup` over the lists it keeps. The recorded text stays exactly as it is, so an expectation on it holds as before.

With that in place, the existing switch test can go further at the point where it already turns the backup off. It reads the switch as off, turns it on, expects "dataBackup 0 com.example.Notes" followed by "dataBackup 1 com.example.Notes", and reads it as on. This also leaves Notes in `backedUp` for the rest of that test, as it is today. The checks on the auto-update switch that follow concern a different setting, which the callback does not touch.

The starting position matters too. Every test begins with Notes in the set, so a presenter that always answered on at the start would look correct. I add a case where `backedUp` holds only com.example.Other. The switch has to read off for Notes, which also shows that the question is asked with the app's own id and not answered from whether the set holds anything. Turning it on must record one request for Notes, and turning it off again must leave the other app's choice in place.

For "Back up now" I want a refusal followed by success on the same presenter, because that order exposes stale text. `backUpRefusal` first holds "Quit Notes to back up its data.", and `dataRefusal()` must return it. Then the refusal is reset and the button is used again. The operation's contract is a text to show beside the button, or nothing when the backup starts, so the second answer must leave `dataRefusal()` empty. After both attempts `calls` holds "backUp com.example.Notes" twice, where the present callback would leave it empty.

That case also expects `dismissals` to be 0. The presenter's rule is that whatever changes what the app list shows closes the sheet, and a data backup does not change that list. The user also needs the sheet open to read a refusal or to follow the copy. Closing the sheet by mistake would therefore be a visible fault, and the counter is already there to catch it.

Some things I leave out on purpose. I do not repeat a choice that the switch already shows, because the presenter may or may not pass on such a request, and the declarations do not settle it. I also do not expect a change signal at a particular moment, or a particular `dataMode()` for an app whose backup is off, since both would rest on a guess. Both new cases wait until the data folders have loaded before they touch the controls, as the switch test does, so background loading should not affect them.

Three comments have to follow the behaviour. The one above `operations()` says that most callbacks only record their arguments, and it should now name `setDataBackup` as one that does more. The one above `backedUp` says that the switch reads on until a test changes the set, and using the switch now changes it as well. The remark in the switch test about the only trace is no longer true, so it explains the recorded 0 and 1 instead.

@@ -51,7 +51,8 @@
             .zone = QTimeZone::utc()};
     }
 
-    // Most callbacks only record their arguments. Answers such as `backUpRefusal`, `backedUp` and
+    // Most callbacks only record their arguments; `setDataBackup` also changes `backedUp`, so the
+    // switch can be read back after it was used. Answers such as `backUpRefusal`, `backedUp` and
     // `keptData` are read from the fixture at the time of the call, so a test can change them
     // after the presenter was built.
     DetailActionsPresenter::Operations operations()
@@ -71,9 +72,19 @@
                     },
                 .undoRollback = [this](const QString &id) { calls.append("undo " + id); },
                 .isDataBackedUp = [this](const QString &id) { return backedUp.contains(id); },
-                .setDataBackup = [this](bool on,
-                                        const QString &id) { calls.append(u"dataBackup %1 %2"_s.arg(on).arg(id)); },
-                .backUpDataNow = [this](const AppRecord &) { return backUpRefusal; },
+                .setDataBackup =
+                    [this](bool on, const QString &id) {
+                        calls.append(u"dataBackup %1 %2"_s.arg(on).arg(id));
+                        if (on)
+                            backedUp.insert(id);
+                        else
+                            backedUp.remove(id);
+                    },
+                .backUpDataNow =
+                    [this](const AppRecord &record) {
+                        calls.append("backUp " + record.id());
+                        return backUpRefusal;
+                    },
                 .restoreData = [this](const AppRecord &, const QString &folder) -> std::optional<QString> {
                     calls.append("restore " + folder);
                     return std::nullopt;
@@ -104,7 +115,8 @@
     BackupState backupState;
     int dismissals = 0;
     QStringList calls;
-    // Notes starts with its data backup on, so the switch reads on until a test changes this set.
+    // Notes starts with its data backup on, so the switch reads on until a test changes this set
+    // or turns the switch off.
     QSet<QString> backedUp{u"com.example.Notes"_s};
     std::optional<QString> backUpRefusal;
     std::optional<DataBackup::Summary> keptData;
@@ -236,10 +248,13 @@
     ASSERT_TRUE(test::eventually([&] { return !detail.dataFolders().isEmpty(); }));
     EXPECT_TRUE(actions.showsDataSwitch());
     EXPECT_TRUE(actions.dataBackupOn());
-    // This goes through the callback, not the model, so the recorded line is the only trace: 0 for
-    // off.
+    // This goes through the callback, not the model. It records 0 for off and 1 for on.
     actions.setDataBackupOn(false);
     EXPECT_EQ(calls, QStringList{"dataBackup 0 com.example.Notes"});
+    EXPECT_FALSE(actions.dataBackupOn());
+    actions.setDataBackupOn(true);
+    EXPECT_EQ(calls, (QStringList{"dataBackup 0 com.example.Notes", "dataBackup 1 com.example.Notes"}));
+    EXPECT_TRUE(actions.dataBackupOn());
 
     EXPECT_TRUE(actions.showsAutoUpdate());
     EXPECT_TRUE(actions.autoUpdateOn());
@@ -268,6 +283,38 @@
     ASSERT_TRUE(test::eventually([&] { return !storeDetail.dataFolders().isEmpty(); }));
     EXPECT_FALSE(storeActions.showsDataSwitch());
     EXPECT_FALSE(storeActions.showsAutoUpdate());
+}
+
+TEST_F(DetailActionsTest, DataSwitchStartsOffWhenOnlyAnotherAppIsBackedUp)
+{
+    backedUp = QSet<QString>{u"com.example.Other"_s};
+    DetailPresenter detail(notes(), detailServices());
+    DetailActionsPresenter actions(detail, operations());
+    ASSERT_TRUE(test::eventually([&] { return !detail.dataFolders().isEmpty(); }));
+    EXPECT_FALSE(actions.dataBackupOn());
+    actions.setDataBackupOn(true);
+    EXPECT_EQ(calls, QStringList{"dataBackup 1 com.example.Notes"});
+    EXPECT_TRUE(actions.dataBackupOn());
+    // Turning it off again leaves the other app's choice alone.
+    actions.setDataBackupOn(false);
+    EXPECT_FALSE(actions.dataBackupOn());
+    EXPECT_TRUE(backedUp.contains(u"com.example.Other"_s));
+}
+
+TEST_F(DetailActionsTest, BackUpNowAsksForTheAppAndClearsAnEarlierRefusal)
+{
+    DetailPresenter detail(notes(false), detailServices());
+    DetailActionsPresenter actions(detail, operations());
+    ASSERT_TRUE(test::eventually([&] { return !detail.dataFolders().isEmpty(); }));
+    backUpRefusal = u"Quit Notes to back up its data."_s;
+    actions.backUpNow();
+    EXPECT_EQ(actions.dataRefusal(), "Quit Notes to back up its data.");
+    // No refusal means that the backup started, so the earlier text has to go.
+    backUpRefusal.reset();
+    actions.backUpNow();
+    EXPECT_EQ(actions.dataRefusal(), QString());
+    EXPECT_EQ(calls, (QStringList{"backUp com.example.Notes", "backUp com.example.Notes"}));
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(DetailActionsTest, DataSectionFollowsRunningJobsAndRefusesARestoreWhileTheAppRuns)
